When the disk takes no writes, `catalog_store_image_data_url` and `catalog_persist_snapshot` blame the disk even for input they would refuse anyway. Someone who frees space then meets a second, different refusal.

An empty posted picture, an empty or blank text, a data URL without a comma, a plain text such as a file name or web address, and a snapshot node of unknown kind should each be refused for what they are, before the catalog is opened. A picture beyond the size bound should not be explained by the disk either. Refusal texts on a healthy disk should stay as they are.

`explain_write_failure` receives whatever error a save or an image store ended with. If the connection is not read-only and `catalog_write_fault` finds a fault, it puts that fault in front of the error. It never asks whether the fault has anything to do with the failure. A refusal that comes from the input is therefore presented as a disk problem, together with the remark that the stored catalog stays as it was.

A catalog that could only be opened read-only has the same problem in another form. There the write is probably refused before the input is looked at, so the answer names the disk and does not mention the bad input at all. In both cases the user repairs the disk, repeats the action and gets a refusal that was certain from the start. Changing only the explaining function would not help the read-only case, because by then the real reason was never computed.

So I want to decide what can be decided from the input alone before `open_migrated_catalog_db` runs. The command already works this way for arguments it cannot read: the `TRY` around `call.text("imageDataUrl")` returns before any connection exists. A refused call then also does no opening work, which probably includes creating and migrating a catalog that is not there yet.

For pictures I add a function that takes the `PictureArgument` and gives the refusal, or nothing. Empty bytes are refused with "cannot persist empty image payload", the text that the image store documents for that case. A text that is empty or holds only ASCII white space gets "cannot resolve image source". A text that `image_source_kept_as_given` accepts gets "stored image source is not fingerprint-based", because resolving would return it unchanged and `store_image` would then refuse it with those words. `store_image` uses the last two texts as well, so I give them names and use the names in both places, which keeps them from drifting apart.

Take the text `poster.png` on a writable connection while the fault is "the disk is full". Today it is resolved to itself, fails the prefix check, and the page is told "cannot store image: the disk is full (the stored catalog stays as it was): stored image source is not fingerprint-based". With the new check the message is "stored image source is not fingerprint-based" alone, and no connection is opened. On a healthy disk the message is that same text both before and after.

Data URLs need some care. `data:image/png;base64` has no comma and so no payload, and it can be refused at once with `images::picture_refusal::not_a_picture`. That is what `store_image` already answers for a data URL that the store keeps as text. Once there is a comma, the type and the content have to be judged by the store, and I do not want a second, slightly different parser here. Texts starting with `image_reference_prefix` also pass the early check, since whether such a picture exists can only be answered with the catalog open. The checks inside `store_image` therefore stay, for these texts and for blank ones made of other Unicode white space.

A picture beyond the pixel or memory bound is only discovered while it is being stored, so the early check cannot catch it. Its error has a kind of its own, `ErrorKind::image_too_large`, and prefixing keeps the kind. `explain_write_failure` can therefore return such an error untouched. I considered recognising the other refusals there by comparing their messages, but the error type says that callers test the kind and never the wording. Giving them the kind `invalid_argument` is no better, because that kind stands for a rejection made of the "invalid args" text alone, and the texts the page sees would probably change.

For the whole catalog, `check_node_kinds` already exists and needs only the snapshot. I call it once the progress edits have been read and before the connection is opened. The save probably runs the same check itself, so on a healthy disk the text should be the same, and the extra cost is one walk over the nodes. Malformed `saveId` and `progressEdits` arguments are still reported first, because their checks come earlier. A snapshot with a node of kind `book` on a full disk is now refused with the message that names the node and its kind.

Valid input takes the same path as before, and real write failures keep their explanation. A good picture on a full disk passes the early check, fails while it is being stored or at the writable check, and is still told about the disk.

Tests should pin down both sides. With a write fault in place, an empty body, a blank text, `poster.png`, a data URL without a comma and a node of unknown kind should each give their own refusal with no mention of the disk, and a valid picture should still get the disk's reason. On a healthy disk the same bad inputs should give the texts they give now. One more case worth having is a bad input against a data root with no catalog yet, checking that none is created.

@@ -21,9 +21,12 @@
 using commands::Reply;
 
 // A save that failed on a disk that takes no writes says why in plain words
-// first. A connection opened read-only has refused it in those words already.
+// first. A connection opened read-only has refused it in those words already,
+// and a picture beyond the pixel or memory bound is refused on any disk: the
+// state of this one does not explain it.
 Error explain_write_failure(const App& app, const CatalogConnection& connection, Error error, std::string_view what) {
     if (connection.read_only_reason()) return error;
+    if (error.kind() == ErrorKind::image_too_large) return error;
     std::optional<std::string> fault = catalog_write_fault(app);
     if (!fault) return error;
     return std::move(error).prefixed(std::string(what) + ": " + *fault + " (the stored catalog stays as it was): ");
@@ -87,6 +90,9 @@
         if (!known) return fail(call.invalid_args("progressEdits", known.error().message()));
         edits = std::move(*known);
     }
+    // A node of a kind no save writes is refused whatever the disk takes, so
+    // it is named before the catalog is opened.
+    TRY(check_node_kinds(snapshot));
     CatalogConnection connection = TRY(open_migrated_catalog_db(call.app()));
     ImageStore store = TRY(image_store_for_app(call.app()));
     Result<CatalogSnapshotDto> saved =
@@ -100,6 +106,34 @@
 // wrote for it.
 using PictureArgument = std::variant<ByteView, std::string>;
 
+// The refusals of a text that stands for no stored picture.
+constexpr std::string_view no_image_source = "cannot resolve image source";
+constexpr std::string_view not_fingerprint_based = "stored image source is not fingerprint-based";
+
+// Why `picture` is refused when looking at it alone already tells, or nothing.
+// Such a picture is refused on any disk, so this is asked before the catalog
+// is opened: a full or read-only disk is then not named as the reason. The
+// texts are the ones store_image and the image store refuse with.
+std::optional<Error> picture_argument_refusal(const PictureArgument& picture) {
+    if (const ByteView* bytes = std::get_if<ByteView>(&picture)) {
+        if (bytes->empty()) return Error("cannot persist empty image payload");
+        return std::nullopt;
+    }
+    const std::string& text = std::get<std::string>(picture);
+    if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return Error(std::string(no_image_source));
+    // Whether a reference names a stored picture only the catalog can tell.
+    if (text.starts_with(image_reference_prefix)) return std::nullopt;
+    if (text.starts_with("data:")) {
+        // Without a comma there is no payload; any other data URL is for the
+        // store to judge.
+        if (text.find(',') == std::string::npos) return Error(std::string(images::picture_refusal::not_a_picture));
+        return std::nullopt;
+    }
+    // A web address or any other plain text would come back as it is.
+    if (image_source_kept_as_given(text)) return Error(std::string(not_fingerprint_based));
+    return std::nullopt;
+}
+
 Result<StoredImageResult> store_image(CatalogConnection& connection, const ImageStore& store,
                                       const PictureArgument& picture) {
     TRY(db_require_writable(connection, "cannot store image"));
@@ -112,11 +146,11 @@
     } else {
         const std::string& text = std::get<std::string>(picture);
         source = TRY(resolve_or_store_image_source(store, connection, text, now));
-        if (!source) return fail("cannot resolve image source");
+        if (!source) return fail(std::string(no_image_source));
         // A data URL the store keeps as text holds no picture it takes.
         if (!source->starts_with(image_reference_prefix) && source->starts_with("data:"))
             return fail(std::string(images::picture_refusal::not_a_picture));
-        if (!source->starts_with(image_reference_prefix)) return fail("stored image source is not fingerprint-based");
+        if (!source->starts_with(image_reference_prefix)) return fail(std::string(not_fingerprint_based));
     }
     std::optional<std::string> path = TRY(resolve_stored_image_path(store, connection, *source));
     if (!path) return fail("cannot resolve stored image path");
@@ -133,6 +167,8 @@
         picture = TRY(std::move(*bytes));
     else
         picture = TRY(call.text("imageDataUrl"));
+    // What holds no picture is refused for that, not for the state of the disk.
+    if (std::optional<Error> refusal = picture_argument_refusal(picture)) return fail(std::move(*refusal));
     CatalogConnection connection = TRY(open_migrated_catalog_db(call.app()));
     ImageStore store = TRY(image_store_for_app(call.app()));
     Result<StoredImageResult> stored = store_image(connection, store, picture);
